The names with special handling are written down twice in the field rules: once for the trailer test, grouped by hand-counted length, and once for the connection-specific test. `connection`, `upgrade`, `transfer-encoding` and `te` appear in both. Adding a name means finding the right list or lists, and in the trailer test a name filed under the wrong length is silently never matched. Please give both tests a single place that states which of the two rules each name falls under, with no length to count. The result for every field must stay exactly as it is today.

The file answers two questions about a field name, and each answer has its own list. `is_forbidden_trailer` switches on `size` and calls `ascii::equals_lower` with the literals filed under that case. `is_connection_specific` treats `te` separately and then chains five `equals` calls for `connection`, `keep-alive`, `proxy-connection`, `transfer-encoding` and `upgrade`. Three of those five names are also in the switch, and so is `te`, but nothing in the code ties the two lists together.

The switch has a second weakness, which its own comment admits: a new name must go under the case equal to its length, or `equals_lower` rejects it on size. If someone files a 14-character name under `case 13`, the code compiles and the branch can never return true. The length is already known from the literal, so asking a person to count it adds a way to go wrong and no information.

I want one table whose entries hold a lower-case name and two booleans, `forbidden_trailer` and `connection_specific`. A small lookup, `find_known_name`, walks the table and returns the matching entry or `nullptr`. Each check then reads its own boolean. An absent name gives false for both, which matches the `default` of the switch and the end of the `equals` chain.

One alternative is to keep the two lists and turn each into its own array. That removes the hand-counted lengths but leaves the shared names written twice, so the next person still has to remember both places. Another is to compute the case labels from the literals, which keeps the switch but makes it harder to read. The table has twelve entries, and `equals_lower` compares sizes before it looks at any character, so a linear walk costs mostly a handful of size comparisons. I see no need for sorting or hashing.

The two checks treat case differently today. The trailer test ignores it, while the list check uses exact comparison because it has already insisted on lower-case names. The shared lookup has to ignore case for the trailer test. That is harmless for the list check: once a name contains no upper-case letters, a case-insensitive match against a lower-case literal succeeds exactly when an exact match does. The comment at the top of the file calls the checks independent and explains the exact comparisons, so it has to describe the shared table instead.

`te` does not fit a plain boolean, because its value decides. With the value `trailers` it is acceptable, and with anything else it counts as connection-specific. I keep that line in `is_connection_specific` ahead of the lookup and mark the `te` entry as forbidden in trailers but not connection-specific, with a remark that points to the function. Giving the table a column for permitted values would be machinery for one row. The comment above the function should say that `te` is judged there and the other names by the table.

The booleans must copy today's answers, including where the lists differ. `keep-alive` has 10 characters, so the trailer switch compares it only with `connection` and returns false; its new entry says false for trailers and true for connection-specific. `proxy-connection` has 16 characters and meets only `content-encoding` in the switch, so it gets the same pair. `host`, `trailer` and the four `content-` names are the reverse: forbidden as trailers, not connection-specific. The engines and serializers that call these functions therefore get the same results.

Two inputs show this. For the trailer name `Transfer-Encoding`, the present code enters `case 17` and returns true; the new code finds the `transfer-encoding` entry and returns true from `forbidden_trailer`. For a field `te` with the value `Trailers`, the exact value comparison fails and `is_connection_specific` returns true, both now and afterwards, since that line does not move. An empty name matches no case today and no entry later, so the trailer test still returns false for it.

Tests should pin down the whole matrix: the ten forbidden trailer names in lower and mixed case, `keep-alive` and `proxy-connection` as permitted trailer names, and the five connection-specific names as rejected by `check_h2_h3_fields`. `te` needs both `trailers` and `Trailers` as values. The existing tests probably cover part of this already. The one demand the table makes on future entries is lower-case spelling, because `equals_lower` lowers only the input, so the `name` member should carry a comment saying so.

@@ -1,7 +1,8 @@
 /*
- * Two independent, stateless checks on field names and values. The trailer test ignores case,
- * while the list check first insists on lower-case names, so its later name comparisons can be
- * exact. The list check stops at the first bad field and does not report which one failed.
+ * Two stateless checks on field names and values that share one table of names. The trailer test
+ * ignores case. The list check first insists on lower-case names, so the shared lookup, which
+ * ignores case too, matches no more there than an exact comparison would. The list check stops at
+ * the first bad field and does not report which one failed.
  */
 #include <algorithm>
 #include <string_view>
@@ -12,20 +13,41 @@
 
 namespace wirl {
 
+namespace {
+
+struct KnownName {
+  std::string_view name;  // lower-case, as ascii::equals_lower requires
+  bool forbidden_trailer;
+  bool connection_specific;
+};
+
+// A name without an entry may be a trailer and is not connection-specific.
+constexpr KnownName kKnownNames[] = {
+    {"te", true, false},  // its value decides, see is_connection_specific
+    {"host", true, false},
+    {"trailer", true, false},
+    {"upgrade", true, true},
+    {"connection", true, true},
+    {"keep-alive", false, true},
+    {"content-type", true, false},
+    {"content-range", true, false},
+    {"content-length", true, false},
+    {"content-encoding", true, false},
+    {"proxy-connection", false, true},
+    {"transfer-encoding", true, true},
+};
+
+const KnownName* find_known_name(const uint8_t* name, size_t size) {
+  for (const KnownName& known : kKnownNames)
+    if (ascii::equals_lower(name, size, known.name)) return &known;
+  return nullptr;
+}
+
+}  // namespace
+
 bool is_forbidden_trailer(const uint8_t* name, size_t size) {
-  // A new name must go under the case equal to its length, or equals_lower rejects it on size.
-  switch (size) {
-    case 2: return ascii::equals_lower(name, size, "te");
-    case 4: return ascii::equals_lower(name, size, "host");
-    case 7: return ascii::equals_lower(name, size, "trailer") || ascii::equals_lower(name, size, "upgrade");
-    case 10: return ascii::equals_lower(name, size, "connection");
-    case 12: return ascii::equals_lower(name, size, "content-type");
-    case 13: return ascii::equals_lower(name, size, "content-range");
-    case 14: return ascii::equals_lower(name, size, "content-length");
-    case 16: return ascii::equals_lower(name, size, "content-encoding");
-    case 17: return ascii::equals_lower(name, size, "transfer-encoding");
-    default: return false;
-  }
+  const KnownName* known = find_known_name(name, size);
+  return known != nullptr && known->forbidden_trailer;
 }
 
 namespace {
@@ -34,14 +56,14 @@
   return n == literal.size() && std::equal(literal.begin(), literal.end(), reinterpret_cast<const char*>(p));
 }
 
-// Expects a name already known to be lower-case. The value of te is compared exactly, so
-// "Trailers" counts as connection-specific.
+// Expects a name already known to be lower-case. te is judged by its value, compared exactly, so
+// "Trailers" counts as connection-specific. The table decides for the other names.
 bool is_connection_specific(const FieldRef& f) {
   const uint8_t* n = f.name;
   size_t size = f.name_size;
   if (equals(n, size, "te")) return !equals(f.value, f.value_size, "trailers");
-  return equals(n, size, "connection") || equals(n, size, "keep-alive") || equals(n, size, "proxy-connection") ||
-         equals(n, size, "transfer-encoding") || equals(n, size, "upgrade");
+  const KnownName* known = find_known_name(n, size);
+  return known != nullptr && known->connection_specific;
 }
 
 }  // namespace
